Some of the fast kernel tests pass without checking what their comments promise. The reader test sets its threshold positions beside ordinary ones that lie past the end of a short source, and the tail of its list holds only such ordinary positions. The scaling test gives the kernels just two fixed runs per channel layout, so most values never reach a leftover shorter than a group. The routed comparison cannot see a wrong peak below 32767, and SSE2 has no expected width. Please make these tests reach those cases, so that a fault in a kernel's tail or mixed group fails.

These tests exist to show that every SIMD kernel agrees bit for bit with the scalar code on each instruction set. Such a kernel normally has two parts: the loop over full groups of lanes, and whatever handles the frames left over at the end of a run. A test only guards the second part if interesting inputs arrive there, and several of the present inputs do not.

The reader test is the clearest case. It appends each threshold followed by eight positions `100.25 + k` for k from 1 to 8, meaning to put one awkward lane among ordinary ones. Those positions are ordinary only in a long source. According to the interpolator's header, a position reads as 0 from `iCount + ReadRangeBeyondEnd` on, which is the count plus 11.5.

Take a source of 27 samples. Its reach ends at 38.5, so 101.25 to 108.25 are all silence, and a threshold's neighbours are eight zeros. A kernel that spoils its interpolating lanes when one lane takes the whole-sample shortcut would still agree with the scalar reader in that part of the list. In a source of 300 samples the same positions are properly inside.

I want the neighbours to depend on the count. `(100 + k) % c.iCount + 0.25` does this with little code: with 300 samples it gives exactly today's 101.25 to 108.25, with 27 samples it gives 20.25 to 26.25 and then 0.25, and with a single sample it gives 0.25 every time. The result always lies between sample 0 and a quarter past the last sample, and it is never near enough to a whole sample for the shortcut.

The silent neighbours are still worth having, because a group with one live lane and the rest outside is a mixture of its own. So I keep them as a second round, at `c.iCount + 100 + k + 0.25`, which lies beyond the reach whatever the count is. Each round puts nine positions per threshold into the list, so successive thresholds still move on by one lane in a group of two, four or eight.

The tail has a similar problem. The list is read in one call, and its comment says the tail is read as well. Whether there is a tail depends on the length of the list and the number of lanes. Even when there is one, an eight-lane group leaves at most seven positions, and the list ends with eight ordinary ones. The tail can therefore hold only positions from 102.25 to 108.25. No threshold ever gets there, and in the 27-sample source the tail expects nothing but zeros.

Adding a few more positions to the end of the list would only change which handful lands in the tail. It is more thorough to read the same list again in shorter calls. When a call has one position fewer than the group, every position in the list is read as part of a tail. Lengths slightly above a group cover a full group followed by a tail. I take every length from 1 to twice `FastKernelLanes()`, and I keep the single call over the whole list, since that is how long runs are read.

Taking the lengths from `FastKernelLanes()` avoids writing 1, 3 and 7 into the test, and it also suits processors with other widths. With one lane the lengths are 1 and 2, which is harmless. The last call of a round is cut with `std::min` so that it stays inside the vectors. The failure text has to name the call length, because a fault that appears only at 7 positions a call points straight at the tail.

The scaling test hands over frames 0 to 5 and 5 to `iSize` in stereo, and 0 to 3 and 3 to `iSize` in mono. Suppose the list has 21 values. The second stereo run is then 16 frames long, which two, four and eight all divide, so it leaves nothing over. Stereo leftovers come from the first five frames alone, and with eight lanes the mono runs leave over frames 0 to 2, 19 and 20. A value at index 15, such as one that saturates or is not a number, is therefore always handled by a full group.

I replace the fixed cuts with three runs, 0 to `iFrom`, `iFrom` to `iTo` and `iTo` to `iSize`, for every pair with 1 <= `iFrom` < `iTo` < `iSize`. For the value at index 15 the pair 15 and 16 gives a run of a single frame, which on any set with more than one lane is shorter than a group. Frame 0 is alone when `iFrom` is 1, and the last frame is alone when `iTo` is `iSize - 1`. The present runs all survive: 0 to 5 appears when `iFrom` is 5, 5 to `iSize` when `iTo` is 5, and the mono cuts at 3 appear in the same way.

None of these runs is empty, which matters because I do not want the test to rest on how a kernel treats an empty run. For 21 values there are 190 pairs, each on small vectors, so the cost is slight. The vectors have to be fresh for each pair, since the kernels scale in place. That also means a run that scales a frame beyond its end is noticed at any scale other than 1. The trace names both meeting points, because otherwise a failed memory comparison would not say which cut caused it.

The routed comparison has a quieter weakness. `RoutedValues` starts its extremes at a peak of 32767, and the kernel's header says that the peak is replaced only by a strictly larger value. If the loudest frame of a run has magnitude 15000, both routes return 32767, even if the kernel would have recorded 12000 for one of them. Starting from 0 makes that run return 15000 against 12000, and the comparison fails as it should. Peaks above 32767 come out as before, and the nearest distance still starts at 1e38.

The width test decides the expected number of lanes from the target's name. Its two-lane branch lists SSSE3, SSE4 and EMU128 but not SSE2, whose 128-bit registers also hold two doubles. A build with SSE2 as its baseline probably falls through to the final branch and goes unchecked. Now that the reader test takes its call lengths from `FastKernelLanes()`, that number deserves checking there too, and the comment above the width test should mention the dependence.

All the new expectations follow from what the kernels already promise: `ReadFractionalMany` equals `ReadFractional` for each position whatever the size, and the scaling functions act on exactly the run they are given. So I expect the tests to pass with the kernels as they are, though that still has to be checked on a processor with eight-lane groups, where the tails are longest. Nothing outside the tests changes, and no comparison is relaxed: the checks remain bitwise.

@@ -129,10 +129,15 @@
     const TFastChannel channel{&weights, samples.data(), c.iCount};
     std::vector<double> x = c.positions(c.iCount);
     // Each threshold followed by eight ordinary positions, so that from one threshold to the
-    // next it falls into another lane of a group.
-    for (double dThreshold : Thresholds(c.iCount))
-        for (int k = 0; k < 9; ++k)
-            x.push_back(k == 0 ? dThreshold : 100.25 + k);
+    // next it falls into another lane of a group: first beside positions inside the source,
+    // however short it is, then beside positions beyond its reach.
+    for (bool bInside : {true, false})
+        for (double dThreshold : Thresholds(c.iCount))
+        {
+            x.push_back(dThreshold);
+            for (std::int32_t k = 1; k < 9; ++k)
+                x.push_back((bInside ? (100 + k) % c.iCount : c.iCount + 100 + k) + 0.25);
+        }
 
     std::vector<double> expected(x.size());
     for (std::size_t k = 0; k < x.size(); ++k)
@@ -142,16 +147,26 @@
     for (std::int64_t iTarget : SimdTargets())
     {
         RestrictSimdTargets(iTarget);
-        // The tail of the list, shorter than a group, is read as well.
-        std::vector<double> actual(x.size(), -1.0);
-        ReadFractionalMany(channel, x.data(), actual.data(), x.size());
-        for (std::size_t k = 0; k < x.size(); ++k)
-            if (std::memcmp(&actual[k], &expected[k], sizeof(double)) != 0)
-            {
-                ADD_FAILURE() << SimdTargetName(iTarget) << ": at x = " << x[k] << " read "
-                              << actual[k] << ", the scalar reader " << expected[k];
-                break;
-            }
+        // The whole list in one call, then cut into calls of every length up to two groups: in
+        // calls one position short of a group, every position is read in a tail.
+        std::vector<std::size_t> lengths = {x.size()};
+        for (std::size_t iLength = 1; iLength <= 2 * FastKernelLanes(); ++iLength)
+            lengths.push_back(iLength);
+        for (std::size_t iLength : lengths)
+        {
+            std::vector<double> actual(x.size(), -1.0);
+            for (std::size_t iFrom = 0; iFrom < x.size(); iFrom += iLength)
+                ReadFractionalMany(channel, x.data() + iFrom, actual.data() + iFrom,
+                                   std::min(iLength, x.size() - iFrom));
+            for (std::size_t k = 0; k < x.size(); ++k)
+                if (std::memcmp(&actual[k], &expected[k], sizeof(double)) != 0)
+                {
+                    ADD_FAILURE() << SimdTargetName(iTarget) << ", " << iLength
+                                  << " positions a call: at x = " << x[k] << " read " << actual[k]
+                                  << ", the scalar reader " << expected[k];
+                    break;
+                }
+        }
     }
 }
 
@@ -198,29 +213,41 @@
         for (std::int64_t iTarget : SimdTargets())
         {
             RestrictSimdTargets(iTarget);
-            SCOPED_TRACE(SimdTargetName(iTarget) + ", scale " + std::to_string(dScale));
-            std::vector<double> left(values);
-            std::vector<double> right(values.rbegin(), values.rend());
-            std::vector<double> mono(values);
-            std::vector<std::int16_t> stereo(2 * values.size(), 99);
-            std::vector<std::int16_t> samples(values.size(), 99);
             const auto iSize = static_cast<std::int32_t>(values.size());
-            // Two runs that meet in the middle of a group.
-            ScaleStereoFrames(left.data(), right.data(), stereo.data(), 0, 5, dScale);
-            ScaleStereoFrames(left.data(), right.data(), stereo.data(), 5, iSize, dScale);
-            ScaleMonoFrames(mono.data(), samples.data(), 0, 3, dScale);
-            ScaleMonoFrames(mono.data(), samples.data(), 3, iSize, dScale);
-            EXPECT_EQ(std::memcmp(left.data(), expectedLeft.data(), values.size() * 8), 0);
-            EXPECT_EQ(std::memcmp(right.data(), expectedRight.data(), values.size() * 8), 0);
-            EXPECT_EQ(std::memcmp(mono.data(), expectedLeft.data(), values.size() * 8), 0);
-            EXPECT_EQ(stereo, expectedStereo);
-            EXPECT_EQ(samples, expectedMono);
+            const std::size_t iBytes = values.size() * sizeof(double);
+            // Three runs that cover the frames, for every two places where they can meet: each
+            // frame, whatever its value, is once a run of its own.
+            for (std::int32_t iFrom = 1; iFrom < iSize - 1; ++iFrom)
+                for (std::int32_t iTo = iFrom + 1; iTo < iSize; ++iTo)
+                {
+                    SCOPED_TRACE(SimdTargetName(iTarget) + ", scale " + std::to_string(dScale) +
+                                 ", runs meet at " + std::to_string(iFrom) + " and " +
+                                 std::to_string(iTo));
+                    std::vector<double> left(values);
+                    std::vector<double> right(values.rbegin(), values.rend());
+                    std::vector<double> mono(values);
+                    std::vector<std::int16_t> stereo(2 * values.size(), 99);
+                    std::vector<std::int16_t> samples(values.size(), 99);
+                    for (const auto& [iFirst, iEnd] :
+                         {std::pair{0, iFrom}, std::pair{iFrom, iTo}, std::pair{iTo, iSize}})
+                    {
+                        ScaleStereoFrames(left.data(), right.data(), stereo.data(), iFirst, iEnd,
+                                          dScale);
+                        ScaleMonoFrames(mono.data(), samples.data(), iFirst, iEnd, dScale);
+                    }
+                    EXPECT_EQ(std::memcmp(left.data(), expectedLeft.data(), iBytes), 0);
+                    EXPECT_EQ(std::memcmp(right.data(), expectedRight.data(), iBytes), 0);
+                    EXPECT_EQ(std::memcmp(mono.data(), expectedLeft.data(), iBytes), 0);
+                    EXPECT_EQ(stereo, expectedStereo);
+                    EXPECT_EQ(samples, expectedMono);
+                }
         }
     }
 }
 
-// The test above means something only if restricting the kernels changes what runs: each
-// instruction set computes as many frames at once as its registers hold doubles.
+// The tests above mean something only if restricting the kernels changes what runs: each
+// instruction set computes as many frames at once as its registers hold doubles. The reader's
+// test also takes the lengths of its calls from this number.
 TEST(FastKernelTargetsTest, EachTargetRunsItsOwnWidth)
 {
     const TAllTargets restore;
@@ -232,7 +259,7 @@
             iLanes = 8;
         else if (name == "AVX2")
             iLanes = 4;
-        else if (name == "SSSE3" || name == "SSE4" || name == "EMU128")
+        else if (name == "SSE2" || name == "SSSE3" || name == "SSE4" || name == "EMU128")
             iLanes = 2;
         else if (name == "SCALAR")
             iLanes = 1;
@@ -338,7 +365,8 @@
     pass.geometry = {PieceRate, 0.09, 0.3, 2.6, 0.5, true, true};
     pass.pLeft = left.data();
     pass.pRight = right.data();
-    TFastExtremes extremes{32767, 1e38};
+    // The peak starts from 0, not from full scale, so that a wrong peak of a quiet run shows.
+    TFastExtremes extremes{0, 1e38};
     RoutedFrames(pass, iFrom, iTo, extremes);
     left.insert(left.end(), right.begin(), right.end());
     left.push_back(extremes.dPeak);
